The picture of the design on the booklet's cover does not show where its centre falls, although that is where the stitcher is told to start. Put centre marks on all four sides of that picture, in the chart pages' style and inside the printable area, even for very wide designs.

The cover scales the image into `destino`, draws it and puts a thin black frame around it with `p.drawRect(destino)`. Nothing there indicates the middle of the design. The program already treats the centre as the starting point: `texto_centro` produces "Empiece por el centro: columna 61, fila 41", and its header comment refers to the centre marks. A reader of the cover therefore has to estimate by eye where that point is in the picture.

The image covers the whole of `t.tapiz`, so its geometric middle is the centre of the design, and no column or row arithmetic is needed. I can reuse `triangulo`, which draws a filled black triangle from a tip and a direction, with one call per side and the tip 0.3 mm outside the frame. I prefer this to lines crossing the picture, because they would hide stitches and be hard to see on dark colours. I also avoid adding a caption, since the existing text already explains the centre.

The side marks need room. Today the scale is the smaller of `m.ancho / r.columnas()` and `alto_imagen / r.filas()`, so a wide design fills the full width and its side marks would fall in the page margin. Subtracting `2 * geo::kMarca` from the width leaves 2.5 mm on each side, and a mark needs 2.3 mm: the 0.3 mm gap plus the triangle's depth of `kMarca * 0.8`. Vertically nothing has to move, because `y += ih + 5` leaves 5 mm below the picture and the title advances `y` by 1.6 times its letter height. `triangulo` leaves the painter without a pen, so the text that follows has to set its own; that still has to be checked.

On an area of 190 by 277 mm, a 120 x 80 design is limited by height: its scale stays at about 1.385 mm per stitch, and the top and bottom marks sit at x = 95. A 120 x 40 design now gets 190 / 120, about 1.583 mm, and touches both edges. It will get 185 / 120, about 1.542 mm, so the picture is 185 mm wide and starts at x = 2.5, with the left mark between 0.2 and 2.2 mm. A test should render both shapes and look for black pixels just outside the middle of each side, and check that the wide design's marks stay within the area.

@@ -225,6 +225,17 @@
     h.p().setBrush(Qt::NoBrush);
 }
 
+// Las marcas del centro por fuera de una caja (en mm) que muestra todo el tapiz: un triángulo en
+// medio de cada lado, con la punta hacia la caja, como en las páginas del gráfico.
+void marcas_centro(Hoja& h, double x, double y, double w, double alto) {
+    constexpr double kAparte = 0.3;
+    const double medio_x = x + w / 2, medio_y = y + alto / 2;
+    triangulo(h, medio_x, y - kAparte, 0, -1);
+    triangulo(h, medio_x, y + alto + kAparte, 0, 1);
+    triangulo(h, x - kAparte, medio_y, -1, 0);
+    triangulo(h, x + w + kAparte, medio_y, 1, 0);
+}
+
 // ------------------------------------------------------------------------------ portada
 
 QImage imagen_tapiz(const TrabajoCuadernillo& t) {
@@ -275,9 +286,10 @@
     h.texto(0, y, m.ancho, t.titulo, h.letra(kLetraTitulo), Qt::AlignHCenter);
     y += kLetraTitulo * 1.6;
 
-    // El gráfico en sus colores, un cuadrado por punto.
+    // El gráfico en sus colores, un cuadrado por punto, con sitio a los lados para las marcas
+    // del centro.
     const double alto_imagen = m.alto * 0.40;
-    const double escala = std::min(m.ancho / r.columnas(), alto_imagen / r.filas());
+    const double escala = std::min((m.ancho - 2 * geo::kMarca) / r.columnas(), alto_imagen / r.filas());
     const double iw = escala * r.columnas(), ih = escala * r.filas();
     const QRectF destino = h.caja((m.ancho - iw) / 2, y, iw, ih);
     p.save();
@@ -288,6 +300,7 @@
     h.pluma(Qt::black, kLineaMapa);
     p.setBrush(Qt::NoBrush);
     p.drawRect(destino);
+    marcas_centro(h, (m.ancho - iw) / 2, y, iw, ih);
     y += ih + 5;
 
     // Tamaño, colores y tamaño bordado.
